The simulated transmitter can drive three upper functions: voltage, current and loop. The tests mostly follow the current output. A loop output is never read back through the simulated calibrator, a voltage output is read there only where it is held at 0 V, and nothing checks directly which upper function reads which output or how high each display goes. Please cover the voltage and loop outputs in the span defaults, the refused spans, the pairing with the displays, the readings and the upper hold, so that a mistake in either output shows up as a failing test.

A DUT spec names the upper function it drives with output=, and the header allows three values: 1 for voltage, 2 for current and 3 for loop. The program treats these as two kinds, because a voltage output is read on the voltage function, while either current output is read on current or on loop. That split decides the default span, the span limit, the display that shows the DUT and the level at which the reading is held. A mistake about output 1 or output 3 in any of these can pass unnoticed if the tests mainly use output 2.

The table of default ranges shows the imbalance. Output 3 appears once, in "input=7,output=3", and output 1 appears with input 5 and, with an explicit span, with input 7. The other rows use output 2. I want some of the same input kinds combined with the other two outputs, because the header says that the input range follows the input's kind and the output range follows the output. For example, "input=18,output=1" has to give 0..400 on the input and 0..10 on the output, while the existing "input=18,output=2" gives 0..400 and 4..20. The case with span=1:5 has to stay last, since the comment above the table refers to the last case.

The refusal table has a similar gap. It refuses span=4:30 on output 2 by naming 24 mA, and span=-1:10 on output 1 by naming 30 V. The second text breaks the low end of the voltage range, so a parser that forgot the upper limit for volts would still satisfy that row. Adding span=0:31 on output 1 aims at the upper limit, and span=4:30 on output 3 checks that the loop output gets the same 24 mA limit as the current output. I expect the parser to use the same wording in both cases, since the message has to name the limit that is broken.

DutDrives and UpperDisplayMax are public functions in DutModel.h, and their comments state exact results, so they deserve direct checks. For DutDrives there are only nine combinations of output and upper function, so I write them all out: five are true and four are false. I could compute the expected value in a nested loop, but that would repeat the rule under test in another form, and a reader could not see at a glance which pairs hold. For UpperDisplayMax, three values are enough: 30 for voltage, and 24 for both current and loop.

Direct checks do not show that the simulated calibrator uses the pairing, so I also want readings taken through InstrumentModel. For the loop output I choose a 0..10 V input, so that input and output have different units and a value passed straight through cannot look right. A source of 2.5 V is a quarter of the input range, which gives 4 + 0.25 × 16 = 8 mA. That reading should appear on the loop function and again on the current function.

Switching the same model to the voltage function should bring back the simulated supply. Here I only require a reading above 11, because the supply drifts around 12 V and a tight bound would add nothing. The DUT's 8 mA lies well below that bound, so a model that showed the DUT's output on the wrong display would fail.

For the voltage output I use a 4..20 mA input with span=1:5. A source of 16 mA is three quarters of the input range, so the reading is 1 + 0.75 × 4 = 4 V. I also decode the status frame, since that is how the program receives the reading, with the tolerance of 0.0005. With the source output switched off, the DUT sees the low end of its input, so the display should read 1 V. That value differs from both 0 V and the supply, which makes the check meaningful.

The hold test covers the bottom of the voltage display: an input of 0 V with offset −3 asks −3 V, and the reading is 0 V. The top of that display needs its own case. With span=0:20 and gain=2, a source of 10 V covers the whole input range and asks 2 × 20 = 40 V, which the display must hold at 30 V. A loop output with gain=2 and a 20 mA source asks 4 + 2 × 16 = 36 mA, which must be held at 24 mA.

The order inside the hold test matters. Its last step removes the DUT and expects the supply, so the upper function has to be voltage again by then. I therefore run the loop case first and the voltage case second. The times I pass, 2.3 and 2.6, lie between the existing 2.0 and 3.0, so time never runs backwards.

I keep the setup inline, in the same SetDut, SetUpper and SetLower sequence that these tests use, because a shared helper would hide the few values that matter. No existing expectation needs to change. Exact comparison suits the held readings, since the hold should return the limit itself, while the transferred readings get a tolerance of 1e-6.

@@ -64,6 +64,8 @@
   };
   for (const Default& d : {Default{"input=7,output=3", 4, 20, 4, 20}, Default{"input=8,output=2", 4, 20, 4, 20},
                            Default{"input=5,output=1", 0, 10, 0, 10}, Default{"input=6,output=2", 0, 100, 4, 20},
+                           Default{"input=6,output=3", 0, 100, 4, 20}, Default{"input=9,output=3", 0, 50, 4, 20},
+                           Default{"input=18,output=1", 0, 400, 0, 10}, Default{"input=10,output=1", 0, 100, 0, 10},
                            Default{"input=9,output=2", 0, 50, 4, 20}, Default{"input=18,output=2", 0, 400, 4, 20},
                            Default{"input=13,output=2", 0, 100, 4, 20}, Default{"input=26,output=2", 0, 100, 4, 20},
                            Default{"input=7,output=1,span=1:5", 4, 20, 1, 5}}) {
@@ -103,7 +105,9 @@
       {"input=7,output=2,in=a:b", "a:b"},
       {"input=7,output=2,in=1:1e6", "1:1e6"},
       {"input=7,output=2,span=4:30", "24 mA"},
+      {"input=7,output=3,span=4:30", "24 mA"},
       {"input=7,output=1,span=-1:10", "30 V"},
+      {"input=7,output=1,span=0:31", "30 V"},
       {"input=7,output=2,noise=-0.1", "-0.1"},
       {"input=7,output=2,lag=-1", "-1"},
       {"input=4,output=2", "\"4\""},
@@ -184,6 +188,26 @@
   EXPECT_NEAR(DutTransfer(volts, 175.0), 4.0, 1e-12);
 }
 
+// All nine pairings of an output with an upper function. The two current outputs are read on either
+// current function, and a voltage output only on the voltage function.
+TEST(DutDrives, PairsVoltageWithVoltageAndCurrentWithCurrentOrLoop) {
+  EXPECT_TRUE(DutDrives(fc::kUpperVoltage, fc::kUpperVoltage));
+  EXPECT_FALSE(DutDrives(fc::kUpperVoltage, fc::kUpperCurrent));
+  EXPECT_FALSE(DutDrives(fc::kUpperVoltage, fc::kUpperLoop));
+  EXPECT_FALSE(DutDrives(fc::kUpperCurrent, fc::kUpperVoltage));
+  EXPECT_TRUE(DutDrives(fc::kUpperCurrent, fc::kUpperCurrent));
+  EXPECT_TRUE(DutDrives(fc::kUpperCurrent, fc::kUpperLoop));
+  EXPECT_FALSE(DutDrives(fc::kUpperLoop, fc::kUpperVoltage));
+  EXPECT_TRUE(DutDrives(fc::kUpperLoop, fc::kUpperCurrent));
+  EXPECT_TRUE(DutDrives(fc::kUpperLoop, fc::kUpperLoop));
+}
+
+TEST(UpperDisplayMax, ThirtyVoltsOrTwentyFourMilliamps) {
+  EXPECT_DOUBLE_EQ(UpperDisplayMax(fc::kUpperVoltage), 30.0);
+  EXPECT_DOUBLE_EQ(UpperDisplayMax(fc::kUpperCurrent), 24.0);
+  EXPECT_DOUBLE_EQ(UpperDisplayMax(fc::kUpperLoop), 24.0);
+}
+
 TEST(DutModel, FirstOrderLagReachesAboutSixtyThreePercentInOneTimeConstant) {
   // Drive(value, time) sets the input at a time, and Output(time) advances the lag to that time.
   // The first Drive starts the model already settled.
@@ -282,6 +306,34 @@
   EXPECT_LT(supply, 12.3);
 }
 
+TEST(InstrumentModelDut, LoopOutputIsReadOnLoopAndCurrent) {
+  InstrumentModel model;
+  model.SetDut(Parsed("input=5,output=3"));
+  ASSERT_TRUE(model.SetUpper(fc::kUpperLoop));
+  // 2.5 V is a quarter of 0..10 V: 4 + 0.25 × 16 = 8 mA.
+  ASSERT_TRUE(model.SetLower(fc::kVolt, kOnInCelsius, 2.5f));
+  EXPECT_NEAR(model.UpperReading(1.0), 8.0, 1e-6);
+  ASSERT_TRUE(model.SetUpper(fc::kUpperCurrent));
+  EXPECT_NEAR(model.UpperReading(2.0), 8.0, 1e-6);
+  ASSERT_TRUE(model.SetUpper(fc::kUpperVoltage));
+  EXPECT_GT(model.UpperReading(3.0), 11.0);  // the supply, not the DUT
+}
+
+TEST(InstrumentModelDut, VoltageOutputIsReadOnTheVoltageDisplay) {
+  InstrumentModel model;
+  model.SetDut(Parsed("input=7,output=1,span=1:5"));
+  ASSERT_TRUE(model.SetUpper(fc::kUpperVoltage));
+  // 16 mA is three quarters of 4..20 mA: 1 + 0.75 × 4 = 4 V.
+  ASSERT_TRUE(model.SetLower(fc::kCurrent, kOnInCelsius, 16.0f));
+  EXPECT_NEAR(model.UpperReading(1.0), 4.0, 1e-6);
+  InstrumentState state;
+  DecodeStatusFrame(model.StatusReply(2.0, 1).data(), state);
+  EXPECT_NEAR(state.upperValue, 4.0, 0.0005);
+  // Output off: the low end of the input gives the low end of the span.
+  ASSERT_TRUE(model.SetLower(fc::kCurrent, 2 | lower_mode::kCelsius, 16.0f));
+  EXPECT_NEAR(model.UpperReading(3.0), 1.0, 1e-6);
+}
+
 TEST(InstrumentModelDut, TemperaturesInFahrenheitAreTakenBackToCelsius) {
   InstrumentModel model;
   model.SetDut(Parsed("input=19,output=2,in=0:100"));
@@ -306,6 +358,16 @@
   ASSERT_TRUE(model.SetLower(fc::kVolt, kOnInCelsius, 0.0f));  // -3 V asked
   // 0 V with offset −3 asks −3 V, which is held at 0 V.
   EXPECT_DOUBLE_EQ(model.UpperReading(2.0), 0.0);
+  // A loop output is held at 24 mA like a current output.
+  model.SetDut(Parsed("input=7,output=3,gain=2"));
+  ASSERT_TRUE(model.SetUpper(fc::kUpperLoop));
+  ASSERT_TRUE(model.SetLower(fc::kCurrent, kOnInCelsius, 20.0f));  // 36 mA asked
+  EXPECT_DOUBLE_EQ(model.UpperReading(2.3), 24.0);
+  // Gain 2 on the whole 0..20 V span asks 40 V, which is held at 30 V.
+  model.SetDut(Parsed("input=5,output=1,span=0:20,gain=2"));
+  ASSERT_TRUE(model.SetUpper(fc::kUpperVoltage));
+  ASSERT_TRUE(model.SetLower(fc::kVolt, kOnInCelsius, 10.0f));  // 40 V asked
+  EXPECT_DOUBLE_EQ(model.UpperReading(2.6), 30.0);
   // Removing the DUT returns the upper display to the supply reading.
   model.SetDut(std::nullopt);
   EXPECT_GT(model.UpperReading(3.0), 11.0);  // back to the supply
